The leaderboard can only be read as an HTML page today. Anyone who wants the scores in a script, a chat bot or a status display has to pick them out of markup that may change at any time. Please serve the same board as JSON under GET /leaderboard.json: rank, friendly name and best score of the top players, plus the player's own standing when the "me" parameter is given. A "limit" parameter should let a caller ask for fewer rows, and an unusable value should get a 400. Player tokens must not appear in the JSON, and the HTML page must stay as it is.

The leaderboard has exactly one form at the moment. In handle, a GET for /leaderboard sets the route name to "leaderboard" and calls the leaderboard member function, and the next branch is already /healthz. That member function fills a PageInput, and LeaderboardPage.h declares that its only renderer produces a self-contained HTML document. A program that wants the scores therefore has to parse HTML.

The data itself is already in a good shape for a second form. PageInput holds the top standings as a vector in rank order, the own standing, and an Own value that tells whether a player was asked for and found. The store lookups and their failure answers are also the same for both forms. So the JSON needs a different last step and a way to choose it, but no second set of queries.

I choose a separate path, /leaderboard.json, over a query parameter on /leaderboard. The page ignores parameters that it does not know, and a new meaning for one of them would touch an address that players already use. The request log also leaves out the query on purpose, so a separate path is the only way to tell the two forms apart there. A script that has a page link can put the new path in place of the old one and keep its "me" parameter.

The new branch in handle calls the same leaderboard function, which compares req.path with kBoardJsonPath to decide on the form. A member function of its own would need a declaration in the class, and it would repeat the token lookup and both 503 answers. The metrics do get their own route name, "leaderboard_json". Otherwise a script that polls every few seconds would distort the latency figures of the page.

Each row carries the rank, the friendly name and the best score. The token stays out, because it is what the "me" parameter takes, and the page shows players by friendly name only as well. PlayerToken.h promises that friendlyName returns only letters, digits and single blanks, so standingJson can put the name between quotes without escaping. The information text in input.info has no such promise and does not belong to the scores, so boardJson leaves it out.

The own standing has three cases, and the JSON keeps them apart. Without a "me" parameter there is no "me" member at all. With a token that the store does not know, or one that is malformed, "me" is null. With a known token, "me" is an object of the same form as a row, even if that player is also in the top list. The caller can compare ranks to find the row, since the store gives distinct ranks.

A small display may want three rows and not the whole list, so the JSON form takes a "limit" parameter. requestedRows returns kTopRows when the parameter is missing, which is the number that store_->top receives today. Otherwise it accepts a number from 1 to kTopRows. I keep kTopRows as the upper bound, so that the new address never asks the store for more rows than the page does. The page keeps ignoring "limit", since rows is fixed to kTopRows when json is false.

An unusable limit gets a 400 with a short text that names the range, and not a silent correction. A caller that asks for 500 rows and receives 50 could take the list for the complete board. The check stands at the start of the function, before any call to the store, so a bad request costs no query. The parsing uses std::from_chars, which neither throws nor skips leading blanks, and the comparison of stop with end rejects trailing characters.

Take a board with one device whose best score is 1200 and whose friendly name is "Brave Otter 3F". Under the present lines, GET /leaderboard.json matches none of the neighbouring branches and probably ends in the general answer for unknown paths. Under the new lines the body is {"top":[{"rank":1,"name":"Brave Otter 3F","score":1200}]} and a line break. If the request also has a "me" token that is not on the board, ,"me":null follows the closing bracket of the list.

For the limit, kTopRows is 50 according to the header. "limit=3" makes rows 3, and store_->top is called with 3. "limit=0", "limit=51", "limit=-1", "limit=3x" and an empty "limit=" are all refused, and so is a number too large for an int, because from_chars then reports an error. "limit=007" is read as 7, which I see no reason to forbid. An empty board gives {"top":[]}, because the comma is only written when the text does not end with the opening bracket.

Failures of the store keep their present answers in both forms. A failed lookup and a failed top list still give a 503 with the same plain text, so a script should look at the status before it parses the body. The JSON answer returns before the Content-Security-Policy and the headers after it are set, since those describe a document that a browser renders. Two comments need care: the introduction of the file speaks of the game and of browsers only, and the comment on unknown tokens mentions only the page.

Tests should pin down the exact JSON for a small board, including the order of the rows, and the three cases of "me". One test should check that no token occurs in the body, even when the request carries one. The limit needs its boundaries, 1 and 50 accepted, 0 and 51 refused, and one value with trailing characters. Finally, a request for /leaderboard with a limit should still return the HTML page with all its rows, because that is the behaviour that existing links rest on.

@@ -1,5 +1,5 @@
 /*
- * Answers the HTTP requests of the game and of browsers from one score store. start creates the
+ * Answers the game, browsers and scripts over HTTP from one score store. start creates the
  * object and an HTTP server that calls back into handle, which picks a route by path and method,
  * then adds the common headers, counts the request and logs it. submit is a row of gates: address
  * rate, size, form, device rate and store, where a refusal ends the request with its own count and
@@ -14,9 +14,12 @@
 #include "server/http/HttpServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -26,6 +29,9 @@
 
 // The game shows the body of a 600 answer to the player as a toast.
 constexpr int kStatusRefused = 600;
+
+// The leaderboard for programs; the page for people is /leaderboard.
+constexpr std::string_view kBoardJsonPath = "/leaderboard.json";
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +52,42 @@
 std::string defaultBase(const std::string& scheme, const std::string& host, int port) {
     const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return scheme + "://" + shown + ":" + std::to_string(port);
+}
+
+// The number of rows the "limit" parameter asks for: kTopRows without the parameter, nullopt when
+// its value is not a number from 1 to kTopRows.
+std::optional<int> requestedRows(const http::Request& req) {
+    if (!req.hasParam("limit")) return kTopRows;
+    const std::string value = req.param("limit");
+    const char* end = value.data() + value.size();
+    int rows = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, rows);
+    // stop falls short of end when something follows the digits, as in "3x".
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (rows < 1 || rows > kTopRows) return std::nullopt;
+    return rows;
+}
+
+// One player in the JSON board. The token stays out, as it does on the page. The name consists of
+// letters, digits and blanks, so it needs no escaping.
+std::string standingJson(const Standing& standing) {
+    return "{\"rank\":" + std::to_string(standing.rank) + ",\"name\":\"" + friendlyName(standing.token) +
+           "\",\"score\":" + std::to_string(standing.best) + "}";
+}
+
+// {"top":[..],"me":..} with the rows in rank order. "me" is missing when no player was asked for
+// and null when the player is not on the board.
+std::string boardJson(const PageInput& input) {
+    std::string out = "{\"top\":[";
+    for (const Standing& standing : input.top) {
+        if (out.back() != '[') out += ",";
+        out += standingJson(standing);
+    }
+    out += "]";
+    if (input.own == PageInput::Own::found) out += ",\"me\":" + standingJson(input.me);
+    if (input.own == PageInput::Own::unknown) out += ",\"me\":null";
+    out += "}\n";
+    return out;
 }
 
 // One line per request, without identifiers: no query (it holds the page
@@ -143,6 +185,10 @@
     } else if (req.path == "/leaderboard" && req.method == "GET") {
         route = "leaderboard";
         res = leaderboard(req);
+    } else if (req.path == kBoardJsonPath && req.method == "GET") {
+        // A name of its own, so that polling scripts do not distort the latency of the page.
+        route = "leaderboard_json";
+        res = leaderboard(req);
     } else if (req.path == "/healthz" && req.method == "GET") {
         route = "healthz";
         res = health();
@@ -212,6 +258,14 @@
 
 http::Response HscoreServer::leaderboard(const http::Request& req) {
     http::Response res;
+    // Both forms of the board come through here and differ only in the limit and the rendering.
+    const bool json = req.path == kBoardJsonPath;
+    // The page has a fixed length and ignores "limit" like any parameter it does not know.
+    const std::optional<int> rows = json ? requestedRows(req) : std::optional<int>(kTopRows);
+    if (!rows) {
+        text(res, 400, "limit must be a number from 1 to " + std::to_string(kTopRows) + ".\n");
+        return res;
+    }
     PageInput input;
     input.info = config_.info;
     if (req.hasParam("me")) {
@@ -219,7 +273,7 @@
         // A malformed token cannot be in the store; no need to ask it.
         const Lookup lookup = isWellFormedToken(token) ? store_->find(token) : Lookup{};
         // A failed store and an unknown token are kept apart: the first gives a 503, the second
-        // still gets the page with a note that the score is not on it.
+        // still gets the board, with a note on the page or a null "me" in the JSON.
         if (lookup.failed) {
             text(res, 503, "The leaderboard is not available right now.\n");
             return res;
@@ -229,12 +283,16 @@
     }
     // A second, separate read: a submission between the two can make the own standing and the list
     // disagree slightly.
-    auto top = store_->top(kTopRows);
+    auto top = store_->top(*rows);
     if (!top) {
         text(res, 503, "The leaderboard is not available right now.\n");
         return res;
     }
     input.top = std::move(*top);
+    if (json) {
+        res.setContent(boardJson(input), "application/json; charset=utf-8");
+        return res;
+    }
     // The page loads nothing from anywhere and runs no script.
     res.setHeader("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
     // The address of the page can hold the player's token, which a browser would otherwise pass on
